When the interface streams more than once in one run of the program (replugged or retried with --wait, or moved to another rate by the PipeWire graph), each stretch of streaming prints its own summary, and nothing says how the whole session went. Someone who leaves the program running has to find those summaries and add them up by hand. At the end, before "Cleanup complete.", print one line on standard output with the number of stretches, the seconds of audio played, and the session's gaps, underruns, overruns, lost packets and sync losses. A session with fewer than two stretches should print what it prints today.

A stretch of streaming ends in one of two places. In follow_graph_rate, the graph has moved to another rate: the old stretch's summaries are printed and run.streamed is cleared before the new rate_config is looked up. In end_device_run, the interface is handed back, and the same two summaries are printed if run.streamed is set. Both places print from run.state and keep nothing afterwards. shut_down then goes straight from end_device_run to releasing the sources.

The counters themselves do not survive either. clear_for_next_run zeroes everything in stream_state except the settings, the input and the source, so underruns, lost_packets, frames_played and the rest start from zero at each stretch. That is right for the per-stretch summary, but it means that the last summary describes the last stretch alone. With --wait, a session that played for hours and then failed twice within seconds ends on a summary of those few seconds.

The totals therefore have to live outside stream_state. run_resources is the natural owner, because it lasts from the start of main to shut_down and already holds what outlives a stretch, such as the device_watch. A small record with default member initialisers fits there without any set-up. Keeping the sums inside stream_state would mean changing the shared header and what clear_for_next_run preserves, and the monitor has no use for these figures.

Both endings need the same steps: print the summaries, add the figures, mark the stretch as done. I would rather have one function do this than add an accumulation call beside each copy, since a later third ending could easily forget one of the steps. summarize_stretch returns at once when run.streamed is false, which replaces the condition in end_device_run. It clears the flag itself, so the flag also guards against counting twice. If the rate change succeeds in collecting the transfers but the new configuration then fails, end_device_run finds streamed already false and adds nothing.

The two copies differ in one detail: follow_graph_rate prints the graph summary unconditionally, while end_device_run checks source_from_pipe. Following the graph's rate only makes sense with the PipeWire node as the source, and then source_from_pipe is false, so the shared check gives the same output there. The order also stays the same, with the graph summary first and the run summary second.

The playing time needs some care, because stretches can run at different rates. Take a stretch at 48000 Hz with 28,800,000 frames played, followed by one at 96000 Hz with 9,600,000 frames. Adding the frames gives 38,400,000, which is 800 s at the first rate and 400 s at the second, and both are wrong. Dividing each stretch by its own rate gives 600 s and 100 s, so the total is 700.0 s. This is why the record holds seconds instead of frames. It also means that the figures must be added before the settings take the new config, and in follow_graph_rate the summary is already printed before that point.

If those two stretches had 2 and 1 underruns, today's output gives two separate summaries and then "Cleanup complete.". With the change the same summaries appear, followed by a line that starts "In all: 2 stretches, 700.0 s of audio played" and reports 3 underruns. Lost frames are printed next to the lost packets, because the number of frames in a packet depends on the rate and the packet count alone says little about how much audio went missing.

The line belongs in shut_down, right after end_device_run. By then the last stretch has been added, whatever ended it, and a stop that comes while the program waits for the interface still reaches the same place. For one stretch the totals would only repeat the summary just above, and for none they would all be zero, so print_totals says nothing below two stretches. Ordinary sessions and start-up failures thus keep their present output. A retried stretch that failed quickly does count, since its transfers were started and it had a summary of its own.

Reading the counters at this point is no riskier than the existing summaries, which read the same stream_state at the same moment. The monitor may have been left behind, but it should only be reading these figures. The 64-bit counters are added to 64-bit sums, so overflow is no practical concern. The figures added come only from fields declared in stream_types.h, and the new line follows the PRIu64 style that print_graph_summary already uses.

A test should run two stretches, for instance by pulling and replugging a simulated interface under --wait, and check that a single totals line appears after the last summary and before "Cleanup complete.", with a count of 2 and sums that match the two summaries. A second case should change the graph's rate, to pin down that the seconds are computed per rate and that the first stretch is counted once. A third should check that a session with one stretch prints no totals line.

@@ -51,6 +51,20 @@
 constexpr int kMonitorJoinLimitMs = 1000;
 constexpr int kHurriedMonitorJoinMs = 100;
 
+// The figures of every stretch of streaming the program has ended so far: the
+// stream state's own counters start anew with each. The audio played is kept
+// as time, since the stretches may have run at different rates.
+struct session_totals {
+    uint32_t stretches = 0;
+    double played_seconds = 0;
+    uint64_t source_gaps = 0;
+    uint64_t underruns = 0;
+    uint64_t overruns = 0;
+    uint64_t lost_packets = 0;
+    uint64_t lost_frames = 0;
+    uint64_t sync_losses = 0;
+};
+
 // What a run holds; the shutdown releases whatever of it exists.
 struct run_resources {
     stream_state state;
@@ -73,6 +87,7 @@
     bool left_in_flight = false;  // transfers that never came back are still allocated
     bool device_gone = false;     // the last run's device answered that it is no longer there
     device_watch watch;           // --wait: the interface's arrivals and departures
+    session_totals totals;        // kept from one stretch of streaming to the next
 };
 
 // The stream lock is taken by the real-time event thread and by the monitor
@@ -272,6 +287,38 @@
                 (s.graph_rate_diff - 1.0) * 1e6);
 }
 
+void add_to_totals(session_totals& totals, const stream_state& s) {
+    totals.stretches += 1;
+    totals.played_seconds += static_cast<double>(s.frames_played) / s.settings.config->rate;
+    totals.source_gaps += s.pipe_short_events;
+    totals.underruns += s.underruns;
+    totals.overruns += s.overruns;
+    totals.lost_packets += s.lost_packets;
+    totals.lost_frames += s.lost_frames;
+    totals.sync_losses += s.sync_losses;
+}
+
+// The end of a stretch of streaming: its summary, and its figures into the
+// totals, once. Nothing where no transfers were started. Called while the
+// settings still hold the rate the stretch ran at.
+void summarize_stretch(run_resources& run) {
+    if (!run.streamed) return;
+    if (!run.state.settings.source_from_pipe) print_graph_summary(run.state);
+    print_run_summary(run.state);
+    add_to_totals(run.totals, run.state);
+    run.streamed = false;
+}
+
+// The whole session in one line; a single stretch's summary has said it all.
+void print_totals(const session_totals& totals) {
+    if (totals.stretches < 2) return;
+    std::printf("In all: %" PRIu32 " stretches, %.1f s of audio played, %" PRIu64 " gaps in the source's audio, %" PRIu64
+                " underruns, %" PRIu64 " overruns, %" PRIu64 " packets lost (%" PRIu64 " frames), %" PRIu64
+                " sync losses\n",
+                totals.stretches, totals.played_seconds, totals.source_gaps, totals.underruns, totals.overruns,
+                totals.lost_packets, totals.lost_frames, totals.sync_losses);
+}
+
 // The graph runs at another of the device's rates: the stretch at the old
 // one ends as a run does (the monitor, the transfers collected, its
 // summary), the device is configured for the new rate on the same handle,
@@ -292,9 +339,7 @@
         run.left_in_flight = true;
         return rate_switch::failed;
     }
-    print_graph_summary(run.state);
-    print_run_summary(run.state);
-    run.streamed = false;
+    summarize_stretch(run);
     const rate_config* config = find_rate_config(rate);
     const auto profile_index = run.state.settings.profile - run.state.settings.config->profiles;
     std::printf("\nPipeWire: the graph runs at %d Hz now; the interface follows it.\n", rate);
@@ -343,15 +388,12 @@
         stop_pipewire_sink(run.sink);
         run.sink = nullptr;
     }
-    if (run.streamed) {
-        if (!run.state.settings.source_from_pipe) print_graph_summary(run.state);
-        print_run_summary(run.state);
-    }
-    run.streamed = false;
+    summarize_stretch(run);
 }
 
 int shut_down(run_resources& run, int status) {
     end_device_run(run);
+    print_totals(run.totals);
     // Only once no transfer can call into them any more.
     if (!run.left_in_flight) release_adaptive_source(run.adaptive);
     if (!run.left_in_flight) stop_file_reader(run.file);
